The ChangeF and Remove table in the heroine's magic tests holds each button for exactly one frame. An implementation that acted on every frame while the button is down would therefore still pass, although in play a button usually stays down for several frames. Please cover longer holds. One ChangeF press should swap once however long it lasts, and a new press should swap again. A Remove already held should not throw a magic that is swapped into the hand. A small-form ChangeF or Remove refused in the air should not take effect on landing.

The table test sets up two magics and a place, then calls Frames with c.button | held and a count of 1. The button is therefore down for a single frame before Player.magic and Player.magic2 are compared. The input layer distinguishes pressed, which is down now and up in the previous frame, from held, which is down in both. With one frame of input, the two ways of reading a button that matter here, reacting to the press and reacting to the button being down, give the same result.

The row "ChangeF swaps two" shows the gap. It starts with 1 and 4 and expects 4 and 1. A swap that fires on the press gives 4 and 1 after one frame, and so does a swap that fires on every frame the button is down. If the button stays down for ten frames, the first still gives 4 and 1, while the second swaps ten times and ends back at 1 and 4. Similarly, 1 and 0 must end as 0 and 1, where a swap on every frame would restore 1 and 0. Ten is an even number on purpose, because an odd number of repeated swaps would look like a single one.

The least intrusive way to express this in the table is a last field in SwapCase with a default of 1. The present rows end at wantMotion, so they keep their meaning and their one-frame press without being touched. Giving every row an explicit count would mean rewriting the whole table to state a value that matters for only a few of them. The call to Frames then takes its count from the row.

Some behaviour does not fit one row, because it needs more than one button pattern. The first such case is a Remove that is already down when ChangeF brings a magic into the hand. I start with an empty hand and 3 as the second magic, hold Remove for five frames, add ChangeF for one frame, and keep Remove down for ten more. The 3 has to reach the hand and stay there, and the number of enemy objects has to stay constant, since a throw would add a pickup. The same test then releases everything and presses ChangeF four times, four frames each, so that the 3 alternates between the two places. That shows that a long press does not block the next one.

The second case is the small form, number 5. The row "Remove small form in the air" expects a refusal, but it looks at only one frame of it. If the refusal merely postponed the action, a button kept down would take effect as soon as she touches the floor. I add a Remove row that keeps the button down for 60 frames from the same height and still expects 5 in the hand and no pickup. A separate test does the same with ChangeF, asserts that she has landed, and then checks that a fresh press on the ground does swap 5 and 1. Without that last step, a swap that had stopped working altogether would pass too.

The 60 frames have to outlast a fall of 150 pixels. The player's gravity is 0.5, or 0.2 near the apex, with a maximum fall speed of 9, so the fall should take well under that time. The assertion on onGround makes the ChangeF test fail visibly if this ever stops being true, instead of letting it check the air a second time.

I leave out a row in which a held Remove actually throws something. After the first frame the hand is empty, so a repeated Remove would have nothing left to throw and the row would prove little. It would also depend on how the thrown pickup moves and whether she can collect it again within those frames, which is a separate question. The case with Remove held under ChangeF asks the useful question without any pickup in the stage.

The action code probably reads the pressed word for both buttons already, so I expect these checks to hold as the game stands. Their value is in pinning that choice down. The existing expectations stay as they are, and no row loses a check.

@@ -29,6 +29,7 @@
   float pickupVx;
   bool wantLift;
   int wantMotion;  // -1: not checked
+  int frames = 1;  // how long the button stays down
 };
 
 const SwapCase kSwapCases[] = {
@@ -36,6 +37,9 @@
     {"ChangeF second to hand", BtnChangeF, 0, 3, Place::Ground, false, -1, 3, 0, false, 0, false, -1},
     {"ChangeF both empty", BtnChangeF, 0, 0, Place::Ground, false, -1, 0, 0, false, 0, false, -1},
     {"ChangeF swaps two", BtnChangeF, 1, 4, Place::Air, false, -1, 4, 1, false, 0, false, -1},
+    // An even number of frames: a swap in each of them would end where it began.
+    {"ChangeF swaps two once, kept down", BtnChangeF, 1, 4, Place::Ground, false, -1, 4, 1, false, 0, false, -1, 10},
+    {"ChangeF held to second, kept down", BtnChangeF, 1, 0, Place::Ground, false, -1, 0, 1, false, 0, false, -1, 10},
     {"ChangeF ball form into hand", BtnChangeF, 0, 8, Place::Ground, true, -1, 8, 0, false, 0, false, MotionBallL},
     {"ChangeF out of the ball form", BtnChangeF, 8, 1, Place::Ground, false, MotionBallR, 1, 8, false, 0, false,
      MotionStandR},
@@ -52,6 +56,7 @@
     {"Remove small form on ground", BtnRemove, 5, 0, Place::Ground, false, -1, 0, 0, true, -4.0f, true, -1},
     {"Remove small form crouching", BtnRemove, 5, 0, Place::Crouch, false, -1, 5, 0, false, 0, false, -1},
     {"Remove small form in the air", BtnRemove, 5, 0, Place::Air, false, -1, 5, 0, false, 0, false, -1},
+    {"Remove small form until landed", BtnRemove, 5, 0, Place::Air, false, -1, 5, 0, false, 0, false, -1, 60},
     {"Remove out of the ball form", BtnRemove, 8, 0, Place::Ground, false, MotionBallR, 0, 0, true, -4.0f, false,
      MotionStandR},
 };
@@ -82,7 +87,7 @@
     }
     const float y0 = Player.posY;
     const size_t objects = ObjectLists::EnemyObjects.size();
-    Frames(run, c.button | held, 1);
+    Frames(run, c.button | held, c.frames);
     EXPECT_EQ(Player.magic, c.wantMagic);
     EXPECT_EQ(Player.magic2, c.wantMagic2);
     if (c.wantPickup) {
@@ -105,6 +110,51 @@
       EXPECT_EQ(Player.motion, c.wantMotion);
     }
   }
+}
+
+// The press counts, not the button being down: a magic swapped into the hand under a held Remove
+// stays there, and each new press of ChangeF swaps once more.
+TEST(ActionsMagic, ChangeFAndRemoveActOnThePressOnly) {
+  StageRunner run;
+  LoadAndSettle(run, FlatStage());
+  Player.magic = 0;
+  Player.magic2 = 3;
+  const size_t objects = ObjectLists::EnemyObjects.size();
+  Frames(run, BtnRemove, 5);  // the hand is empty: nothing to throw
+  Frames(run, BtnRemove | BtnChangeF, 1);
+  EXPECT_EQ(Player.magic, 3);
+  Frames(run, BtnRemove, 10);
+  EXPECT_EQ(Player.magic, 3);
+  EXPECT_EQ(Player.magic2, 0);
+  EXPECT_EQ(ObjectLists::EnemyObjects.size(), objects);
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    Frames(run, 0, 10);
+    Frames(run, BtnChangeF, 4);
+    EXPECT_EQ(Player.magic, press % 2 == 0 ? 3 : 0);
+    EXPECT_EQ(Player.magic2, press % 2 == 0 ? 0 : 3);
+  }
+}
+
+TEST(ActionsMagic, SmallFormSwapRefusedInTheAirNeedsANewPress) {
+  StageRunner run;
+  LoadAndSettle(run, FlatStage());
+  Player.magic = MagicSmall;
+  Player.magic2 = MagicFire;
+  Frames(run, 0, 20);  // the form's box settles
+  Player.y -= 150.0f;
+  Player.posY -= 150.0f;
+  UpdatePlayerHitbox(Player);
+  Frames(run, 0, 1);
+  ASSERT_EQ(Player.onGround, 0);
+  Frames(run, BtnChangeF, 60);
+  ASSERT_EQ(Player.onGround, 1);  // landed with the button still down
+  EXPECT_EQ(Player.magic, MagicSmall);
+  EXPECT_EQ(Player.magic2, MagicFire);
+  Frames(run, 0, 1);
+  Frames(run, BtnChangeF, 1);
+  EXPECT_EQ(Player.magic, MagicFire);
+  EXPECT_EQ(Player.magic2, MagicSmall);
 }
 
 TEST(ActionsMagic, PickupFreezesCountsAndKeepsTheOldMagicSecond) {
